A town name that is a range of 地割 is only understood when it is written like 種市第22地割~第23地割. If the range repeats the place (甲1地割~甲6地割), leaves out 第, or gives 地割 only at the end (種市第22~23地割), the town is known by the whole range text alone, so an address in 甲3地割 cannot be matched to it by name. Please have these forms lead to their town by each 地割 too. A range written out in full, as the data has it, should also lead to its town, including in the form that already works.

townNames turns one folded town name into the names an address may use for it. It splits a list at 、 and tries one regular expression on each part, `^(.*第)(\d+)地割~第(\d+)地割$`. That expression demands 第 before both numbers, 地割 after both numbers, and nothing between the ~ and the second 第. A part that fails it goes to the else branch and is kept as it stands.

For 甲1地割~甲6地割 the match fails, because there is no 第 and the place is written again after the ~. So lo is 0, hi is -1, and the only name returned is 甲1地割~甲6地割 itself. In build each returned name becomes a key of c.byName, so this town has just the range text as its key, and nobody writes that as their address. An address in 甲3地割 has no key to meet. 種市第22~23地割 fails in the same way, because its first number has no 地割 after it.

I want one pattern that covers these forms together with the one already read. The place comes first, then an optional 第, the first number, an optional 地割, the ~, an optional repeat of the place, an optional 第, the second number and the final 地割. Adding a separate expression for every spelling would also work, but the forms combine freely, so the number of expressions would grow quickly. The place groups are lazy so that a number of several digits stays whole, and they exclude ~ so that a text with two ranges in it is not read as one. Since the matching now needs several checks, it moves into a helper, chiwariOf, and townNames is left with the list alone.

Accepting text after the ~ brings one new danger. In 甲1地割~乙6地割 the two ends name different places, and counting from 1 to 6 under 甲 would invent towns. The helper therefore returns nothing unless the second place is empty or equal to the first, and such a name keeps only its written form, as today. The 第 is taken from the first end: 甲1地割~甲第6地割 gives names without 第, and 種市第22~23地割 gives names with it.

The present code replaces a range it understands with its parts, so 種市第22地割~第23地割 returns 種市第22地割 and 種市第23地割 but not the range. If I did the same for the new forms, they would lose the one key they have now, and an address copied straight from the data would stop meeting it. So townNames always keeps the part as written and adds the single 地割 after it. The older form gains its range text as a key, which is the only difference for it. Because build raises c.longestTown to the size of each key, that value can grow for a city with such a town. I expect this to cost only a few longer lookups, though how the matcher uses the value still has to be checked.

With the new lines, 甲1地割~甲6地割 gives seven names: the range and 甲1地割 through 甲6地割. 種市第22~23地割 gives three: itself, 種市第22地割 and 種市第23地割. A plain list such as 甲、乙 still gives 甲 and 乙, and a name with neither 、 nor ~ still returns early.

The bounds stay the same. A range must not run backwards, and hi - lo must be below 100, so at most 100 地割 are expanded. I give that number a name, MostChiwari, because it now sits in a condition that returns early and would be harder to read bare. The comment in build also has to mention the range itself, since that is now a key.

A test should load a city with 甲1地割~甲6地割 and check that 甲1地割, 甲3地割, 甲6地割 and the range text all lead to the same town, while 甲7地割 is not among its keys. It should also cover 種市第22~23地割, the existing 種市第22地割~第23地割, and a range whose ends name different places, which must yield only its own text. I cannot say how often the data uses each spelling, so small made-up records are the safer basis for these checks.

@@ -16,6 +16,9 @@
 constexpr char16_t OpenNote = u'（';
 constexpr char16_t CloseNote = u'）';
 constexpr char16_t OfficeSeparator = u'／';
+
+// A range of more 地割 than this is not taken apart.
+constexpr int MostChiwari = 100;
 
 // Every city's name ends in one of these.
 bool endsCityName(QChar c)
@@ -84,23 +87,40 @@
     return items.join(u'、');
 }
 
+// Each 地割 of a folded range of them, named as its first end is:
+// "種市第22地割~第23地割" → 種市第22地割, 種市第23地割. The place may be
+// written again ("甲1地割~甲6地割"), 第 may be left out, and 地割 may stand
+// at the end only ("種市第22~23地割"). Empty for any other name, and for a
+// range whose ends name different places.
+QStringList chiwariOf(const QString &name)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^([^~]*?)(第?)(\\d+)(?:地割)?~([^~]*?)第?(\\d+)地割$"));
+    const auto m = range.match(name);
+    if (!m.hasMatch())
+        return {};
+    const QString place = m.captured(1), again = m.captured(4);
+    if (!again.isEmpty() && again != place)
+        return {};
+    const int lo = m.captured(3).toInt(), hi = m.captured(5).toInt();
+    if (lo > hi || hi - lo >= MostChiwari)
+        return {};
+    QStringList each;
+    for (int k = lo; k <= hi; ++k)
+        each += place + m.captured(2) + QString::number(k) + QStringLiteral("地割");
+    return each;
+}
+
 // The names a folded town name stands for: each of a list ("甲、乙"), and
-// each 地割 of a range ("種市第22地割~第23地割": 種市第22地割, 種市第23地割).
+// for a range of 地割 the range as written and each 地割 of it.
 QStringList townNames(const QString &folded)
 {
-    static const QRegularExpression range(QStringLiteral("^(.*第)(\\d+)地割~第(\\d+)地割$"));
     if (!folded.contains(u'、') && !folded.contains(u'~'))
         return {folded};
     QStringList names;
     for (const QString &n : folded.split(u'、')) {
-        const auto m = range.match(n);
-        const int lo = m.hasMatch() ? m.captured(2).toInt() : 0, hi = m.hasMatch() ? m.captured(3).toInt() : -1;
-        if (m.hasMatch() && lo <= hi && hi - lo < 100) {
-            for (int k = lo; k <= hi; ++k)
-                names += m.captured(1) + QString::number(k) + QStringLiteral("地割");
-        } else {
-            names += n;
-        }
+        names += n;
+        names += chiwariOf(n);
     }
     return names;
 }
@@ -265,7 +285,8 @@
             if (townName.isEmpty())
                 c.fallback = slot->second;
             // Each name of a list of towns ("甲、乙") leads to it, and each
-            // 地割 of a range of them ("種市第22地割～第23地割").
+            // 地割 of a range of them ("種市第22地割～第23地割"), as does the
+            // range itself.
             for (const QString &n : townNames(folded.back())) {
                 c.keys.push_back(n);
                 auto &list = c.byName[QStringView(c.keys.back())];
